When the emulator cannot write its state file, for example because the disk is full for a moment, it prints one line on stderr and treats the failed durable save as done. If no further save follows, the file stays out of date even after the disk has room again, and a killed emulator loses that memory.

A failed save should be tried again while the emulator runs, without repeating the same error line on every attempt. stderr should also say when saving works again, and when the emulator stops with its state still unsaved.

The cause is the order of steps in saveLocked. It sets unsaved to !durable before it calls saveState, and it moves lastSave to the current time on the same assumption. If saveState then returns false, the code prints the reason on stderr and leaves both fields as they are. After a failed durable save, unsaved is therefore false, which is also its value after a successful one. saveIfDue acts only when unsaved is true, so the polling thread has no sign that anything is left to write.

Take a durable save at 0 ms that fails because the disk is full, followed by a quiet link and a disk that has room again at 300 ms. Under the present lines unsaved is false from 0 ms on, the round after 500 ms skips the save, and the file keeps the old contents until something else calls saveLocked. With the new lines unsaved is true after the failure, the first round at or after 500 ms saves again, and that attempt succeeds. A failed non-durable save is slightly better off today, because unsaved stays true and one flush follows. If that flush fails as well, the change is forgotten in the same way.

The remedy is to set unsaved from the result: it is true when the save failed or was not durable. The mechanism for a later attempt already exists in saveIfDue, so I need neither a timer nor a retry loop. Looping inside saveLocked would be worse, because its caller holds modelMutex, and commands and host calls that need the model would wait for a disk that may stay full for minutes. Throwing would also be wrong, since the present comment says plainly that the emulator keeps running with the state in memory.

I keep moving lastSave before the attempt, whether or not the attempt succeeds. It then means the last attempt to flush, and the existing comparison with kSaveInterval spaces the retries. If lastSave moved only on success, a failing disk would be tried again on every round of the link. The comment on the field has to change, because it speaks of a save that was flushed.

Retrying creates a new problem: at one attempt every 500 ms, a full disk would print about 120 identical lines a minute. I therefore remember the reason last reported in saveError and print a failure only when its text differs. With the reason "no space" at 0 ms, 500 ms and 1000 ms, stderr gets one line, and a different reason at 1500 ms gets its own. This relies on saveState giving a reason with every failure, which its declaration promises.

The message that saving works again needs some care. A non-durable save may succeed while the flush to the disk still fails. If any success cleared saveError, a busy link on such a disk could alternate between the error and the good news. So saveError is cleared, and the recovery reported, only by a durable save that succeeds. A successful non-durable save leaves unsaved true, so a durable attempt follows anyway.

stop() is the one place where no retry can follow, because the polling thread has been joined by then. Its final save may fail with a reason that has already been reported, and would then be silent. I check unsaved after that save and print a closing line with the file and the reason. Without a state file, saveLocked returns before it touches unsaved, so the field keeps its initial false and nothing is printed.

A test should point the state file at a path that cannot be written, change the state, make the path writable and wait for somewhat more than 500 ms without sending a command. The file should then hold the change. It should also capture stderr and find one error line despite several attempts, then one recovery line. A second case should stop the emulator while the path is still unwritable and expect the closing line. With a writable path, none of these lines should appear.

@@ -74,10 +74,13 @@
         }
     }
 
-    // Under modelMutex: the last save flushed to the disk, and whether the file has changed
-    // since.
+    // Under modelMutex: the last attempt to flush a save to the disk, successful or not, and
+    // whether a save is still owed, because the last one failed or was not flushed.
     std::chrono::steady_clock::time_point lastSave{};
     bool unsaved = false;
+    // Under modelMutex: the reason last reported for a failed save; empty once a durable save
+    // has succeeded. It keeps the retries from repeating the same line on stderr.
+    std::string saveError;
 
     // Under modelMutex. Not durable: the file is replaced all the same, so a killed emulator
     // leaves exactly this state, but it is not flushed to the disk.
@@ -85,18 +88,26 @@
         if (options.stateFile.empty()) {
             return;
         }
-        // A non-durable save leaves unsaved set, and saveIfDue flushes it later. For example, a
-        // durable save at 0 ms and a command at 100 ms give a non-durable save; the next link
-        // round after 500 ms flushes it.
-        unsaved = !durable;
         if (durable) {
             lastSave = std::chrono::steady_clock::now();
         }
         std::string error;
-        // A failed save is only reported on stderr; the emulator keeps running with the state in
-        // memory.
-        if (!saveState(options.stateFile, model->state(), &error, durable)) {
-            std::cerr << "kasemu: cannot save the state: " << error << std::endl;
+        const bool saved = saveState(options.stateFile, model->state(), &error, durable);
+        // A failed or non-durable save leaves unsaved set, and saveIfDue makes up for it later.
+        // For example, a durable save at 0 ms and a command at 100 ms give a non-durable save;
+        // the next link round after 500 ms flushes it.
+        unsaved = !saved || !durable;
+        if (!saved) {
+            // The emulator keeps running with the state in memory. Only a new reason is
+            // reported, not every retry.
+            if (error != saveError) {
+                std::cerr << "kasemu: cannot save the state: " << error << std::endl;
+                saveError = error;
+            }
+        } else if (durable && !saveError.empty()) {
+            // A non-durable success is not enough: the flush to the disk may still fail.
+            std::cerr << "kasemu: the state is saved again" << std::endl;
+            saveError.clear();
         }
     }
 
@@ -112,8 +123,9 @@
     // Between rounds of the link.
     void saveIfDue() {
         std::lock_guard lock(modelMutex);
-        // Runs only when an earlier save was left unflushed, so an idle link causes no disk
-        // writes.
+        // Runs only when an earlier save failed or was left unflushed, so an idle link causes no
+        // disk writes once the state is saved. A failed attempt moves lastSave too, which keeps
+        // the retries kSaveInterval apart.
         if (unsaved && std::chrono::steady_clock::now() - lastSave >= kSaveInterval) {
             saveLocked();
         }
@@ -302,6 +314,11 @@
     d.linkLock.reset();
     std::lock_guard lock(d.modelMutex);
     d.saveLocked();
+    // No retry follows this save, so its failure is told even if the reason was reported before.
+    if (d.unsaved) {
+        std::cerr << "kasemu: stopped with the state not saved to " << d.options.stateFile << ": "
+                  << d.saveError << std::endl;
+    }
 }
 
 bool Emulator::running() const {
